From the 25th on, ResolveToday moves today into the recorded early-start month but keeps the clock's day unchanged. On 30 January that gives 30 February, and on 31 March it gives 31 April, so the program works with a date that does not exist. It also always reads the two-digit year as 20xx, so from 2101 on a valid early start is thrown away and its keys are zeroed. An accepted early start should give a real day of the recorded month, the month's last day if necessary, and years 2101 to 2199 should work like today's.

ResolveToday takes the clock's date and the two early-start keys, a two-digit year and a month, and decides which date the program works with. When the keys name the month after the clock's, it writes 2000 + year and month into result.today and leaves the day alone. The comment there says so openly: only the year and month change, and the day is kept from the clock. Two separate mistakes follow from this, and both lead to a wrong working date.

The first mistake is the day. An early start applies from the 25th on, which is exactly the part of a month where the next month may be too short. From 29 to 31 January the target is February, and on the 31st of March, May, August or October the target month has only 30 days. In those cases the function returns a Date whose fields do not form a calendar day. In a leap year, 29 January is fine, but the 30th and 31st are still wrong.

Take a clock of 2026-01-30 with year 26 and month 2 in the file. Today the check compares Counter(2026, 2), which is 24313, with Counter(2026, 1) + 1, which is also 24313, so the early start is accepted. The result is then 2026-02-30. With the new lines the same input is accepted and gives 2026-02-28, and early_year and early_month are still 26 and 2.

The Date struct does not check its fields, so nothing stops the impossible day at this point. ResolveToday is called both when the GUI starts and by the command line's document code, so the bad value can enter the program through either. What later code does with the day still has to be checked, but a date stamp or a day calculation would probably show the error. I prefer to correct the date where it is made rather than ask every consumer to tolerate it.

The second mistake is the century. The check builds the full year as 2000 + year, although the clock already knows which century it is. The clock header says that the two-digit report year ends with 2199, so dates after 2099 are meant to be usable, and a test or the command line can fix today's date to one of them.

For a clock of 2105-03-27 with year 5 and month 4, the present check compares Counter(2005, 4), which is 24063, with Counter(2105, 3) + 1, which is 25263. They differ, so a correct early start is treated as a leftover and both keys are zeroed. With the new lines the month after the clock's is April 2105, its two digits are 5, the keys match, and today becomes 2105-04-27.

The second mistake has a simple cause: the target month is rebuilt from the stored digits, when the clock already determines it. Only one month can ever be accepted, the one after the clock's. So I compute that month first, with its full year, and then ask whether the stored keys name it. The result takes its year and month from the computed month, and no century has to be guessed.

This makes Counter unnecessary, because its only purpose here is to compare two months across a year end. MonthAfter handles the year end directly: December 2025 is followed by January 2026. The explicit range tests on year and month can go too. The expected year is next.year % 100 and the expected month lies between 1 and 12, so a negative year, a year of 100 or more, a month of 0 or a month of 13 cannot match and is still dropped with both keys zeroed.

For the day I take the smaller of the clock's day and the length of the target month. The alternative of rolling over, so that 30 February becomes 2 March, would leave the month that the early start asks for, which defeats its purpose. Always using the first of the month would also be valid, but it would change the result for the many days that work now. With the limit, 2026-03-27 still gives 2026-04-27, and only days that do not exist are altered.

The month length comes from a small switch with the Gregorian leap rule. The calendar types of std::chrono could supply the same number, but they depend on how complete the toolchain's library is, and nothing in this function otherwise needs them. The only new include is the standard algorithm header, for std::min. The helpers stay in the unnamed namespace, so no declaration in the settings header has to change.

A year of 0 needs care, because it is the stored sign for "nothing recorded". The two digits of 2100 are also 0, so an early start for a month of that year cannot be told apart from an absent one by the year alone. I considered letting the month decide, but the header defines 0 as none, and callers probably test early_year in the same sense. I therefore keep the meaning of 0 and say in the comment what it implies for 2100, instead of changing what the stored values mean.

For clocks from 2000 to 2099, the set of accepted keys stays the same. The old condition accepts a year from 1 to 99 whose full form is the next month's year, and the new one accepts the same two digits once a year of 0 has been ruled out. December 2099 leads to January 2100 and falls under the rule for 0 in both versions. A leftover such as year 26 and month 3 on 2026-03-27 is still zeroed.

The stored format does not change: the keys keep their names and the two-digit year, and an accepted early start is not rewritten. early_year and early_month in the result still carry the values as read, so a caller that copies them into the settings gets what it gets now. Callers can notice only two differences: a shortened day at the end of some months, and an early start that survives after 2100. The comments that describe the kept day and the Counter example have to follow the new behaviour.

Tests should pin the short months first: 2026-01-30 with 26/2 gives 2026-02-28, 2028-01-31 with 28/2 gives 2028-02-29, and 2026-03-31 with 26/4 gives 2026-04-30. A case for 2026-12-31 with 27/1 should give 2027-01-31 and so show that a long month keeps its day across the year end. For the century, 2105-03-27 with 5/4 should give 2105-04-27 and leave both keys as they were, while 5/3 on the same day should zero them.

@@ -5,9 +5,12 @@
  * and the early start, which reading leaves out. LoadSettings and SaveSettings wrap the two around
  * a file, and SaveSettings writes into the file as loaded. ResolveToday reads and, where needed,
  * zeroes the early-start keys in that same file; its file overload saves only when the text
- * changed.
+ * changed. An accepted early start moves today into the month after the clock's. The full year comes
+ * from the clock, and the day is lowered to that month's last day where the month is too short.
  */
 #include "store/settings.h"
+
+#include <algorithm>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -56,10 +59,51 @@
   SetFlag(ini, T(section_id), T(str::kKeyEnabled), value);
 }
 
-// Turns a year and month into one running month count, so consecutive months differ by 1 even
-// across a year end: December 2025 gives 24300 + 11 = 24311, and January 2026 gives 24312.
-int Counter(int year, int month) {
-  return year * 12 + month - 1;
+// One month of the calendar with its full year: 2026 and 4 for April 2026.
+struct CalendarMonth {
+  int year;
+  int month;  // 1-12
+};
+
+// The month after the one `date` lies in. December leads into the next year, so any day of
+// December 2025 gives January 2026.
+CalendarMonth MonthAfter(const Date& date) {
+  if (date.month == 12) return {date.year + 1, 1};
+  return {date.year, date.month + 1};
+}
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+// 2000 is a leap year and 2100 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in `m`, which is also its last day.
+int DaysIn(const CalendarMonth& m) {
+  switch (m.month) {
+    case 2:
+      return IsLeapYear(m.year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the early-start keys, a two-digit year and a month, name `target`. The century is never
+// stored, so only the last two digits of the target's year are compared. A damaged value, such as
+// a negative year, a year of 100 or more, or a month outside 1-12, matches no target.
+bool NamesMonth(int two_digit_year, int month, const CalendarMonth& target) {
+  return two_digit_year == target.year % 100 && month == target.month;
+}
+
+// `date` moved into `target`. The day is kept where the target has it and becomes the target's
+// last day otherwise: January 30 moved into February 2026 gives February 28.
+Date MovedInto(const CalendarMonth& target, const Date& date) {
+  return Date{target.year, target.month, std::min(date.day, DaysIn(target))};
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
 }
 
 // There are three outcomes: the clock date with the keys zeroed, the clock date untouched when no
-// early start is recorded, or the clock date moved into the recorded month.
+// early start is recorded, or the clock date moved into the recorded month. The moved date is
+// always a real day of that month, so late in January it can be the last day of February.
 EffectiveToday ResolveToday(Date clock_today, IniFile& ini) {
   EffectiveToday result{clock_today, 0, 0};
   const std::string& early = T(str::kSectionEarly);
@@ -172,24 +217,24 @@
   }
   const int year = ini.GetInt(early, T(str::kKeyYear), 0);
   const int month = ini.GetInt(early, T(str::kKeyMonth), 0);
-  // A year of 0 means nothing is recorded, and the file is then left unwritten.
+  // A year of 0 means nothing is recorded, and the file is then left unwritten. The last two
+  // digits of 2100 are 0 as well, so a month of that year always counts as not recorded.
   if (year == 0) return result;
   // An early start always names the month after the calendar's; anything else
   // is left over from an earlier month (or damaged) and would move the
-  // ReportMonth backwards, so it is dropped.
-  const bool next_month =
-      year > 0 && year < 100 && month >= 1 && month <= 12 &&
-      Counter(2000 + year, month) == Counter(clock_today.year, clock_today.month) + 1;
-  // Example: on 2026-03-27 with year 26 and month 4, the check gives Counter(2026, 4) = 24315,
-  // which equals Counter(2026, 3) + 1. With year 26 and month 3, the counts differ and both keys
-  // are zeroed.
-  if (!next_month) {
+  // ReportMonth backwards, so it is dropped. The clock alone decides which
+  // month that is, its century included; the keys only have to agree with it.
+  const CalendarMonth next = MonthAfter(clock_today);
+  // Example: on 2026-03-27 the next month is April 2026, so year 26 and month 4 are accepted. With
+  // year 26 and month 3, the months differ and both keys are zeroed. On 2105-03-27 the next month
+  // is April 2105, and year 5 and month 4 are accepted.
+  if (!NamesMonth(year, month, next)) {
     clear();
     return result;
   }
-  // Only the year and month change; the day is kept from the clock.
-  result.today.year = 2000 + year;
-  result.today.month = month;
+  // The day is kept from the clock unless the next month is too short for it. The early start is
+  // handed back as it was read, with its two-digit year.
+  result.today = MovedInto(next, clock_today);
   result.early_year = year;
   result.early_month = month;
   return result;
